A login or logout that the user asks for while streamed covers are being fetched has to wait for the covers. The fetch under way runs on until its picture is there or the load limit is reached, and then the other waiting songs are fetched as well. With a slow service and many waiting songs, a logout can seem to do nothing for minutes.

A login or logout request should take priority over covers that are still loading. A song whose fetch is given up for that reason should stay queued, and should not be logged as having no cover art.

FetchWaitingCovers takes one song after another from covers_ and fetches each. Its loop ends when the thread is stopping, when loggedIn_ is false, or when no song waits. It does not look at loginRequested_ or logoutRequested_, the two atomic flags in which the thread keeps requests from the GUI. The thread that runs this loop is also the one that logs in and out, so a raised flag probably stays unserved until FetchWaitingCovers returns to the thread's main loop.

FetchCover makes the delay long. It waits for the track and then for the image, and the two waits share waits_.loadLimitMs, which is 10000 by default. The conditions given to WaitLoaded ask only whether the track or the image still loads. WaitLoaded probably watches for a stop by itself, but an account request is not a stop, so I cannot count on it to end the wait.

Take three waiting songs whose pictures never load, and a logout asked for two seconds into the first fetch. Today the first wait goes on for about eight more seconds, then loggedIn_ is still true, and the other two songs get up to ten seconds each. The logout is served after about 28 seconds. The store lets 64 songs wait, so the worst case is more than ten minutes.

Checking the flags in the loop alone would fix only part of this. The songs not yet taken would no longer delay the request, but the fetch under way would still use up its limit. So the waits have to notice the request too. WaitLoaded asks its condition again and again while it runs the library's events, so the condition is the natural place to look, and neither WaitLoaded nor any declaration has to change.

The consequence is that a true result from WaitLoaded no longer proves that something has loaded. FetchCover has to tell the two outcomes apart, and reading the flags a second time after the wait is not safe. They belong to the GUI side, and a login that follows a logout might clear one of them in between. FetchCover would then treat a track that is still loading as loaded. I therefore want a small object in the anonymous namespace that remembers that it has seen a request. Raised() reads both flags and keeps a positive answer, and Seen() repeats what was found without reading them again.

The order inside each condition matters. I ask first whether the track or image has loaded, and only then whether a request is raised. If a picture is complete at the same check at which a logout becomes visible, the condition is already true, Raised() is not called, and Seen() stays false. The picture is then decoded and stored as it is today. Only work that is really unfinished is given up.

When the track wait is given up, trackLoaded is false, so no image is created. When the image wait is given up, imageLoaded is false, so no bytes are read. In both cases the block that resets image and track under the session lock still runs, because the handling of a given-up fetch comes after it. This matters, since the logout that follows should not find a track or image of the old fetch still held.

The next question is what happens to the song. TakeWaiting has already taken it off the queue, while the songs behind it are still there. If FetchCover simply returned, that one song would be forgotten, and the cover cache would not hear of it again unless something else made it ask. A login request does not have to end in a fresh session either, so I do not want to assume that the queue is about to be cleared. The song should wait like the others.

The store can already do this. Find answers from the stored pictures, and on a miss it queues the song. A song counts as being fetched until FetchEnded, and Find probably does not queue such a song, so FetchCover calls FetchEnded before Find. The loop calls FetchEnded once more after FetchCover returns. By then no fetch is marked, so the second call should have nothing to end. I prefer this to handling it in the loop, because only FetchCover knows whether the wait was really ended by a request, and a song that truly has no cover is not queued a second time.

The log needs the same distinction. Today every fetch with imageLoaded false writes "Spotify: No cover art for" with the file name. For a fetch that was given up this would be wrong, because the service has not answered yet. The new branch returns before that message. A timeout without a request, or an album without a cover id, still reaches it.

With the new lines, the three-song example goes differently. At the next check after the logout is asked for, the first wait ends, the song is queued again behind the other two, and the loop condition fails because Raised() is true. FetchWaitingCovers returns with three songs waiting, and the request can be served. What still has to be checked is that the main loop clears each flag when it serves it, because a flag that stayed set would keep covers from being fetched at all. I also want to confirm that the idle sleep does not wake over and over for songs that wait while nobody is logged in. Songs not yet taken can already be left behind in that way today.

A test should use a service whose image never loads and a load limit much longer than the test is willing to wait. It queues two songs, asks for a logout during the first fetch, and checks that the logout completes well before the limit and that no "No cover art" message appears for the first song. A second case should let the image load with no request raised and check that the picture arrives as before. A third should keep an album without a cover and check that the message is still written.

@@ -1,11 +1,13 @@
 // Streamed songs' covers: the cover cache asks under its own lock and is
 // answered from the fetched pictures at once; the streaming thread fetches the
 // ones asked for, holding no lock of the cover cache, and the GUI thread then
-// lets the cache ask again.
+// lets the cache ask again. A login or logout asked for meanwhile goes first:
+// a fetch still loading is given up and its song waits again.
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QElapsedTimer>
+#include <atomic>
 
 #include "core/CappedImage.h"
 #include "core/ProcessValues.h"
@@ -21,6 +23,28 @@
 
 // The album's cover at the service's normal size.
 constexpr int kStreamedCoverSize = 0;
+
+// Looks out for a login or logout asked for while covers are fetched: the
+// thread that fetches them is the one that has to serve it.
+class AccountRequestWatch {
+ public:
+  AccountRequestWatch(const std::atomic<bool>& login, const std::atomic<bool>& logout)
+      : login_(login), logout_(logout) {}
+
+  // Looks at the requests now. Once one was seen the answer stays true, so a
+  // wait it ended is never taken for a loaded track or picture.
+  bool Raised() {
+    if (login_.load() || logout_.load()) seen_ = true;
+    return seen_;
+  }
+  // Whether Raised() has seen one; does not look again.
+  bool Seen() const { return seen_; }
+
+ private:
+  const std::atomic<bool>& login_;
+  const std::atomic<bool>& logout_;
+  bool seen_ = false;
+};
 
 // The decoder for the picture's first bytes; null when none knows them.
 const char* PictureFormat(const QByteArray& bytes) {
@@ -39,7 +63,9 @@
 }
 
 void TSpotifyThread::FetchWaitingCovers() {
-  while (!Stopping() && loggedIn_.load()) {
+  // A login or logout asked for goes first; the songs left keep waiting.
+  AccountRequestWatch requests(loginRequested_, logoutRequested_);
+  while (!Stopping() && loggedIn_.load() && !requests.Raised()) {
     const QString fileName = covers_.TakeWaiting();
     if (fileName.isEmpty()) return;
     FetchCover(fileName);
@@ -54,7 +80,12 @@
   QByteArray bytes;
   QElapsedTimer clock;
   clock.start();
-  const bool trackLoaded = WaitLoaded([&] { return !track->IsLoading(false); }, waits_.loadLimitMs);
+  // Both waits end early for a login or logout. What has loaded is asked
+  // first: a picture that is there by then is still used.
+  AccountRequestWatch requests(loginRequested_, logoutRequested_);
+  const bool trackLoaded =
+      WaitLoaded([&] { return !track->IsLoading(false) || requests.Raised(); }, waits_.loadLimitMs) &&
+      !requests.Seen();
   bool imageLoaded = false;
   if (trackLoaded) {
     {
@@ -67,7 +98,10 @@
       }
     }
     // One limit for the whole fetch: the track's wait counts too.
-    imageLoaded = image && WaitLoaded([&] { return !image->IsLoading(); }, waits_.loadLimitMs - clock.elapsed());
+    imageLoaded = image &&
+                  WaitLoaded([&] { return !image->IsLoading() || requests.Raised(); },
+                             waits_.loadLimitMs - clock.elapsed()) &&
+                  !requests.Seen();
     if (imageLoaded) {
       SessionLock lock(sessionMutex_);
       std::size_t size = 0;
@@ -79,6 +113,15 @@
     SessionLock lock(sessionMutex_);
     image.reset();
     track.reset();
+  }
+  if (requests.Seen()) {
+    // Given up before the service answered: whether there is a cover is not
+    // known. The song waits again like the ones not taken yet; its fetch has
+    // to end first for the store to queue it.
+    covers_.FetchEnded();
+    QImage notFetched;
+    covers_.Find(fileName, notFetched);
+    return;
   }
   if (!imageLoaded) {
     Log::message(QStringLiteral("Spotify: No cover art for <%1>").arg(fileName));
